The batch extraction tests leave several promises unchecked. No two test groups share a member, so the "共同成员" sheet is never read back. A cancel is tried only in the first group, and closing the window during a batch is not tried. No test has the login run out twice, or a scheduled round fall due while a batch is held. Cover these cases. Also check the limits on hours and pause, the exact time of the next round, that a stopped schedule stays stopped, and how the summary window words each outcome. Existing checks must stay.

The page that the fixture shows is built from GroupPage, whose rows field decides how many members are listed. showPage numbers each member as the group's number followed by an index, so group 111 holds 1111, 1112 and so on, and group 222 holds 2221 and so on. With the fixture's groups no number ever appears twice. Whatever the batch finds across its groups is therefore always an empty result in these tests.

That matters because the program does more than list groups. Its summary workbook is documented to carry a second sheet, "共同成员", with the members found in two or more groups, those in the most groups first and then by number. The present workbook check takes the first sheet only. If the batch stopped passing the members of each run on to the summary, this check would still pass.

The fixture needs a way to say that groups overlap. I add a shared field to GroupPage, a list of member numbers the page holds besides its own rows, with an empty default so that initialisers like {"二班", 50, 30} keep their meaning. The alternative is to let a test set browser.memberRows itself, but showPage assigns that field each time a group opens, so a test would have to replace the opening handler as well. A field in the page description is simpler.

Take the numbers of the new case. Under the present fixture, 一班 with 5 rows, 二班 with 30 and 三班 with 2 have no member in common. In the new case 80001 is in 一班 and 二班, and 90001 is in all three, so the shown counts become 7, 32 and 3, and the same counts must be read. The larger number is deliberately the one in three groups: sorting by number alone would put 80001 first, while the documented order puts 90001 first.

To read that sheet I use the parts of the workbook reader that the program's tests already have: the part by name, the shared strings, the styles and the sheet parser. The checks on the content are deliberately independent of the column layout. I compare the headings with commonMemberHeadings(), and then look at the cells below them as one text: 90001 comes before 80001, "三班(333)" stands somewhere before 80001 and nowhere after it, and 1111, which only 一班 holds, is absent. Counts are probably number cells, so the helper that joins the cells turns those into text too.

Finding the summary workbook is currently a loop inside one test. The new case needs the same search, so the loop moves into a fixture helper, summaryBooks, with the same folder and the same file-name prefix "批量提取汇总 ". The existing test keeps its check that exactly one such file exists. In the same way, the loop that turns opened into a list of numbers becomes openedNumbers, because four more cases compare the order in which groups are opened.

The next gap is interruption. A cancel in the first group cannot tell whether the outcome of a group that was already done survives, or whether the later groups alone are marked. With a cancel while 二班 loads, the expected outcomes are "完成", "完成" and "失败：已取消", the file of 222 exists, and the file of 333 does not. An implementation that marked everything except the first group would pass with a cancel in the first group and fail here.

Closing the batch window is a separate path from the cancel button. BatchWindow states that closing it during a batch ends the batch after the current group while a schedule goes on. The new case closes it while 一班 loads with an hourly schedule ticked, and expects one finished group and two cancelled ones. The later round must then open all three groups again, which shows that the cancel did not shorten the schedule's list. I allow two hours for it, because the interrupted round is brief and a full round needs two pauses after it is due.

For both interruptions I let time pass until the wanted number of groups has been opened and the run is in Stage::Loading, and then act from the test body. A repeating timer that acts from its own callback would also work, but the state at the moment of the action is easier to read this way, and the test fails at once if that state never comes.

The lost login deserves a second round as well. In the continue test the login comes back for good after one click on the continue button. A second loss in a different group checks that the window offers the button again and that groupsLeft() has gone down to 1. The expected order is 111, 222, 222, 333, 333, so a finished group is not repeated, and each group the login ran out in is tried again first. The existing case with a single loss also gains a check that groupsLeft() is 2, the count that the note already names.

The schedule and a held batch meet when the user is away for longer than the repeat interval. BatchSchedule says that a due round waits until the program is free. The new case holds the batch in 二班, lets an hour and a minute pass, and expects that only 111 and 222 have been opened. After the user goes on, the held batch ends first and the waiting round then opens 111, 222 and 333. At the end I wait for the batch to stop running rather than for a summary window, since I do not want to depend on how quickly a closed summary window disappears.

In the existing schedule case two statements can be sharper. The text "下一轮定时提取：" only shows that some time is named, so I also compare nextRoundAt() with the present clock time plus six hours; the virtual clock does not move between the click and the check. After the box is unticked, the case checks repeating() and the note but lets no time pass. I now let more than six hours go by and expect no group to be opened.

The limits on the two number fields are stated in the headers: 1 to 168 hours, and a pause no shorter than two seconds. Asking for 0 hours must give 1, asking for 1000 must give 168, and asking for a pause of 0 must give 2 seconds. I follow the pause through to pauseMs() and to the times at which groups are opened, because the value in the field alone would not show that the batch respects it.

Finally, the summary window gets a case for how each kind of outcome is worded, including a refusal by the member service with and without a reason. I build the results directly, as I do not want to guess which error code the service uses for a refusal. The column headings are read through the table's model and compared with batchSummaryHeadings(), so the window and the workbook are held to the same list. The expected outcomes are written out as literals, since comparing with outcomeText() would accept any change of wording.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "app/BatchWindows.h"
 #include "core/WorkbookReader.h"
@@ -30,7 +31,8 @@
 struct GroupPage {
     std::string name;
     int membersShown;
-    int rows;  // what the page holds; fewer than shown for a page that stopped loading
+    int rows;  // members of its own the page holds; fewer than shown if it stopped loading
+    std::vector<std::string> shared = {};  // numbers of members other groups may hold too
 };
 
 }  // namespace
@@ -61,6 +63,9 @@
         for (int i = 1; i <= page.rows; ++i) {
             rows.push_back({page.name + std::to_string(i), "", number + std::to_string(i)});
         }
+        for (const std::string& member : page.shared) {
+            rows.push_back({"同学" + member, "", member});
+        }
         browser.memberRows = rows;
     }
     // The page opens the group and asks the member service for its first members, which
@@ -91,6 +96,63 @@
         return texts;
     }
 
+    // Lets time pass until so many groups have been opened and the last one's page loads.
+    bool waitForLoading(std::size_t groupsOpened) {
+        return clock.advanceUntil(
+            [&] {
+                return opened.size() == groupsOpened &&
+                       form->run().stage() == ExtractionRun::Stage::Loading;
+            },
+            60'000);
+    }
+    // The numbers of the groups opened, in the order of the clicks.
+    std::vector<std::string> openedNumbers() const {
+        std::vector<std::string> numbers;
+        for (const auto& [number, when] : opened) {
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // The summary workbooks beside the member details.
+    std::vector<fs::path> summaryBooks() const {
+        std::vector<fs::path> books;
+        for (const auto& entry :
+             fs::directory_iterator(folder.path() / std::string(kDetailsFolder))) {
+            if (utf8FromPath(entry.path().filename()).starts_with("批量提取汇总 ")) {
+                books.push_back(entry.path());
+            }
+        }
+        return books;
+    }
+    // The second sheet of a summary workbook, "共同成员".
+    std::optional<WorkbookSheet> commonMembersSheet(const fs::path& book) const {
+        using namespace workbook_reader;
+        const auto sheetXml = partOf(book, "xl/worksheets/sheet2.xml");
+        const auto stylesXml = partOf(book, "xl/styles.xml");
+        const auto shared = sharedStringsIn(partOf(book, "xl/sharedStrings.xml"));
+        if (!sheetXml || !stylesXml || !shared) {
+            return std::nullopt;
+        }
+        const auto cellStyles = cellStylesIn(*stylesXml);
+        WorkbookSheet sheet;
+        if (!cellStyles || !readSheetXml(*sheetXml, *shared, *cellStyles, sheet)) {
+            return std::nullopt;
+        }
+        return sheet;
+    }
+    // The cells below a sheet's headings, row by row, one to a line.
+    std::string cellsBelowHeadings(const WorkbookSheet& sheet) const {
+        std::string cells;
+        for (std::size_t r = 1; r < sheet.rows.size(); ++r) {
+            for (const WorkbookCell& cell : sheet.rows[r]) {
+                cells += cell.isText ? cell.text
+                                     : std::to_string(static_cast<long long>(cell.number));
+                cells += "\n";
+            }
+        }
+        return cells;
+    }
+
     std::map<std::string, GroupPage> pages = {
         {"111", {"一班", 5, 5}}, {"222", {"二班", 30, 30}}, {"333", {"三班", 2, 2}}};
     std::vector<std::pair<std::string, std::int64_t>> opened;
@@ -178,12 +240,7 @@
     EXPECT_EQ(column(summary->table, 4), (std::vector<std::string>{"完成", "完成", "完成"}));
 
     // The same table as a workbook beside the member details, which the window names.
-    std::vector<fs::path> books;
-    for (const auto& entry : fs::directory_iterator(folder.path() / std::string(kDetailsFolder))) {
-        if (utf8FromPath(entry.path().filename()).starts_with("批量提取汇总 ")) {
-            books.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> books = summaryBooks();
     ASSERT_EQ(books.size(), 1u);
     EXPECT_NE(summary->savedNote->text().toStdString().find(utf8FromPath(books[0])),
               std::string::npos);
@@ -201,6 +258,46 @@
     EXPECT_EQ(book->at(2, 4).text, "完成");
 }
 
+// One member is in all three groups and another in two of them: the workbook's second sheet
+// lists both, the one in the most groups first, and nobody else.
+TEST_F(BatchTest, MembersOfSeveralGroupsStandInASheetOfTheirOwn) {
+    pages["111"] = {"一班", 7, 5, {"80001", "90001"}};
+    pages["222"] = {"二班", 32, 30, {"80001", "90001"}};
+    pages["333"] = {"三班", 3, 2, {"90001"}};
+    openLoggedIn();
+    openBatchWindow()->startButton->click();
+    ASSERT_TRUE(waitForSummary());
+    const QTableWidget* table = form->batchSummaryWindow()->table;
+    EXPECT_EQ(column(table, 3), (std::vector<std::string>{"7", "32", "3"}));
+    EXPECT_EQ(column(table, 4), (std::vector<std::string>{"完成", "完成", "完成"}));
+
+    const std::vector<fs::path> books = summaryBooks();
+    ASSERT_EQ(books.size(), 1u);
+    const auto workbookXml = workbook_reader::partOf(books[0], "xl/workbook.xml");
+    ASSERT_TRUE(workbookXml);
+    const auto names = workbook_reader::sheetNamesIn(*workbookXml);
+    ASSERT_TRUE(names);
+    ASSERT_GE(names->size(), 2u);
+    EXPECT_EQ(names->at(1), "共同成员");
+
+    const auto sheet = commonMembersSheet(books[0]);
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->autoFilter.empty());
+    const std::vector<std::string> headings = commonMemberHeadings();
+    for (std::size_t c = 0; c < headings.size(); ++c) {
+        EXPECT_EQ(sheet->at(0, c).text, headings[c]);
+    }
+    const std::string cells = cellsBelowHeadings(*sheet);
+    const std::size_t inThree = cells.find("90001");
+    const std::size_t inTwo = cells.find("80001");
+    ASSERT_NE(inThree, std::string::npos);
+    ASSERT_NE(inTwo, std::string::npos);
+    EXPECT_LT(inThree, inTwo);
+    EXPECT_NE(cells.substr(0, inTwo).find("三班(333)"), std::string::npos);
+    EXPECT_EQ(cells.substr(inTwo).find("三班(333)"), std::string::npos);
+    EXPECT_EQ(cells.find("1111"), std::string::npos);  // a member of 一班 alone
+}
+
 TEST_F(BatchTest, AGroupCutShortAndOneThatFailsAreSummarisedAsSuch) {
     pages["222"] = {"二班", 50, 30};  // the page stopped loading at 30 of 50
     pages.erase("333");               // the page never opens this group
@@ -239,6 +336,48 @@
               (std::vector<std::string>{"完成", "失败：已取消", "失败：已取消"}));
 }
 
+TEST_F(BatchTest, ACancelInTheSecondGroupKeepsWhatIsDoneAndLeavesOutTheThird) {
+    openLoggedIn();
+    BatchWindow* window = openBatchWindow();
+    window->startButton->click();
+    ASSERT_TRUE(waitForLoading(2));
+    window->cancelButton->click();
+    EXPECT_TRUE(form->batch().running());  // the second group goes on
+    ASSERT_TRUE(waitForSummary());
+
+    EXPECT_EQ(openedNumbers(), (std::vector<std::string>{"111", "222"}));
+    EXPECT_TRUE(fs::exists(addressFile("二班", "222")));
+    EXPECT_FALSE(fs::exists(addressFile("三班", "333")));
+    EXPECT_EQ(column(form->batchSummaryWindow()->table, 4),
+              (std::vector<std::string>{"完成", "完成", "失败：已取消"}));
+}
+
+// Closing the window during a batch is a cancel of that batch, not of the schedule: the next
+// round reads all the ticked groups.
+TEST_F(BatchTest, ClosingTheWindowEndsTheBatchButNotTheSchedule) {
+    openLoggedIn();
+    BatchWindow* window = openBatchWindow();
+    window->repeatBox->setChecked(true);
+    window->repeatHours->setValue(1);
+    window->startButton->click();
+    ASSERT_TRUE(waitForLoading(1));
+    window->close();
+    EXPECT_TRUE(form->batch().running());  // the current group goes on
+    ASSERT_TRUE(waitForSummary());
+    EXPECT_EQ(openedNumbers(), (std::vector<std::string>{"111"}));
+    EXPECT_TRUE(fs::exists(addressFile("一班", "111")));
+    EXPECT_EQ(column(form->batchSummaryWindow()->table, 4),
+              (std::vector<std::string>{"完成", "失败：已取消", "失败：已取消"}));
+    EXPECT_TRUE(form->batchSchedule().repeating());
+    form->batchSummaryWindow()->close();
+
+    opened.clear();
+    ASSERT_TRUE(
+        clock.advanceUntil([&] { return opened.size() == 3; }, 2 * BatchSchedule::kHourMs));
+    EXPECT_EQ(openedNumbers(), (std::vector<std::string>{"111", "222", "333"}));
+    ASSERT_TRUE(clock.advanceUntil([&] { return !form->batch().running(); }, 600'000));
+}
+
 // The page builds its chooser only when it is opened. The login runs out as the second group
 // opens: the batch holds, offers "继续", and a cancel then lists the groups not done.
 TEST_F(BatchTest, ALostLoginHoldsTheBatchAndACancelListsTheGroupsNotDone) {
@@ -255,6 +394,7 @@
     EXPECT_TRUE(form->batch().waitingForLogin());
     EXPECT_TRUE(window->continueButton->isDefault());
     EXPECT_NE(window->note->text().toStdString().find("余下的2个群"), std::string::npos);
+    EXPECT_EQ(form->batch().groupsLeft(), 2u);
     EXPECT_FALSE(form->batchSummaryWindow());
     EXPECT_TRUE(fs::exists(addressFile("一班", "111")));
     EXPECT_FALSE(fs::exists(addressFile("二班", "222")));
@@ -279,11 +419,33 @@
     loginLost = false;
     window->continueButton->click();
     ASSERT_TRUE(waitForSummary());
-    std::vector<std::string> order;
-    for (const auto& [number, when] : opened) {
-        order.push_back(number);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"111", "222", "222", "333"}));
+    EXPECT_EQ(openedNumbers(), (std::vector<std::string>{"111", "222", "222", "333"}));
+    EXPECT_EQ(column(form->batchSummaryWindow()->table, 4),
+              (std::vector<std::string>{"完成", "完成", "完成"}));
+}
+
+// The login runs out in the second group and, after "继续", again in the third.
+TEST_F(BatchTest, ALoginLostAgainHoldsTheBatchAgain) {
+    openLoggedIn();
+    std::string lostIn = "222";
+    browser.onOpenGroup = [&](const std::string& number) {
+        openWithTheService(number, number == lostIn ? 1 : 0);
+    };
+    BatchWindow* window = openBatchWindow();
+    window->startButton->click();
+    ASSERT_TRUE(clock.advanceUntil([&] { return form->batch().waitingForLogin(); }, 60'000));
+    lostIn = "333";
+    window->continueButton->click();
+    ASSERT_TRUE(clock.advanceUntil(
+        [&] { return opened.size() == 4 && form->batch().waitingForLogin(); }, 60'000));
+    EXPECT_TRUE(window->continueButton->isVisible());
+    EXPECT_EQ(form->batch().groupsLeft(), 1u);
+    EXPECT_FALSE(form->batchSummaryWindow());
+
+    lostIn.clear();
+    window->continueButton->click();
+    ASSERT_TRUE(waitForSummary());
+    EXPECT_EQ(openedNumbers(), (std::vector<std::string>{"111", "222", "222", "333", "333"}));
     EXPECT_EQ(column(form->batchSummaryWindow()->table, 4),
               (std::vector<std::string>{"完成", "完成", "完成"}));
 }
@@ -387,6 +549,64 @@
     }
 }
 
+TEST(BatchSummaryWindowTest, EachKindOfOutcomeIsWordedUnderTheSummarysHeadings) {
+    using Outcome = BatchGroupResult::Outcome;
+    const struct {
+        Outcome outcome;
+        const char* reason;
+        const char* shown;
+    } cases[] = {
+        {Outcome::Complete, "", "完成"},
+        {Outcome::Incomplete, "", "不完整"},
+        {Outcome::Failed, "已取消", "失败：已取消"},
+        {Outcome::Refused, "", "无权限"},
+        {Outcome::Refused, "不是群成员", "无权限：不是群成员"},
+        {Outcome::NotRun, "登录已过期", "未提取（登录已过期）"},
+    };
+    std::vector<BatchGroupResult> results;
+    for (const auto& c : cases) {
+        BatchGroupResult result;
+        result.name = "一班";
+        result.number = "111";
+        result.outcome = c.outcome;
+        result.reason = c.reason;
+        results.push_back(result);
+    }
+    const BatchSummaryWindow window(results, "汇总.xlsx", "", nullptr);
+    const QTableWidget* table = window.table;
+
+    const std::vector<std::string> headings = batchSummaryHeadings();
+    ASSERT_EQ(table->columnCount(), static_cast<int>(headings.size()));
+    for (int c = 0; c < table->columnCount(); ++c) {
+        EXPECT_EQ(table->model()->headerData(c, Qt::Horizontal).toString().toStdString(),
+                  headings[static_cast<std::size_t>(c)]);
+    }
+    ASSERT_EQ(table->rowCount(), static_cast<int>(results.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        EXPECT_EQ(table->item(r, 4)->text().toStdString(), cases[r].shown);
+    }
+}
+
+// Values beyond the limits are taken as the nearest allowed one, and the batch keeps to it.
+TEST_F(BatchTest, TheHoursAndThePauseStayWithinTheirLimits) {
+    openLoggedIn();
+    BatchWindow* window = openBatchWindow();
+    window->repeatHours->setValue(0);
+    EXPECT_EQ(window->repeatHours->value(), BatchSchedule::kFewestHours);
+    window->repeatHours->setValue(1000);
+    EXPECT_EQ(window->repeatHours->value(), BatchSchedule::kMostHours);
+    window->pauseSeconds->setValue(0);
+    EXPECT_EQ(window->pauseSeconds->value() * 1000, BatchExtraction::kShortestPauseMs);
+
+    window->startButton->click();
+    EXPECT_EQ(form->batch().pauseMs(), BatchExtraction::kShortestPauseMs);
+    ASSERT_TRUE(waitForSummary());
+    ASSERT_EQ(opened.size(), 3u);
+    for (std::size_t i = 1; i < opened.size(); ++i) {
+        EXPECT_GE(opened[i].second - opened[i - 1].second, BatchExtraction::kShortestPauseMs);
+    }
+}
+
 // The ticked groups, the schedule and the pause are kept for the next start; the window says
 // when the next round is due, and the round comes on time with the window closed.
 TEST_F(BatchTest, TheScheduleAndThePauseAreKeptAndTheNextRoundComesOnTime) {
@@ -398,6 +618,7 @@
     window->pauseSeconds->setValue(8);
     window->startButton->click();
     EXPECT_EQ(window->nextRoundNote->text().toStdString().rfind("下一轮定时提取：", 0), 0u);
+    EXPECT_EQ(form->batchSchedule().nextRoundAt(), clock.now() + 6 * BatchSchedule::kHourMs);
     ASSERT_TRUE(waitForSummary());
     EXPECT_EQ(readBytes(folder.path() / pathFromUtf8("批量提取设置.txt")),
               "groups=111,222\r\nrepeatHours=6\r\npauseSeconds=8\r\n");
@@ -426,6 +647,38 @@
     window->repeatBox->setChecked(false);
     EXPECT_FALSE(form->batchSchedule().repeating());
     EXPECT_EQ(window->nextRoundNote->text().toStdString(), "没有定时提取。");
+    opened.clear();
+    clock.advance(6 * BatchSchedule::kHourMs + 60'000);
+    EXPECT_TRUE(opened.empty());
+}
+
+// A round comes due while a lost login holds the batch: it waits until that batch has ended.
+TEST_F(BatchTest, ARoundDueWhileABatchIsHeldWaitsForTheBatchToEnd) {
+    openLoggedIn();
+    bool loginLost = true;
+    browser.onOpenGroup = [&](const std::string& number) {
+        openWithTheService(number, number == "222" && loginLost ? 1 : 0);
+    };
+    BatchWindow* window = openBatchWindow();
+    window->repeatBox->setChecked(true);
+    window->repeatHours->setValue(1);
+    window->startButton->click();
+    ASSERT_TRUE(clock.advanceUntil([&] { return form->batch().waitingForLogin(); }, 60'000));
+    clock.advance(BatchSchedule::kHourMs + 60'000);
+    EXPECT_TRUE(form->batch().waitingForLogin());
+    EXPECT_EQ(openedNumbers(), (std::vector<std::string>{"111", "222"}));
+
+    loginLost = false;
+    window->continueButton->click();
+    ASSERT_TRUE(waitForSummary());
+    EXPECT_EQ(openedNumbers(), (std::vector<std::string>{"111", "222", "222", "333"}));
+    form->batchSummaryWindow()->close();
+
+    // The program is free again: the round that waited comes now.
+    opened.clear();
+    ASSERT_TRUE(clock.advanceUntil([&] { return opened.size() == 3; }, 600'000));
+    EXPECT_EQ(openedNumbers(), (std::vector<std::string>{"111", "222", "333"}));
+    ASSERT_TRUE(clock.advanceUntil([&] { return !form->batch().running(); }, 600'000));
 }
 
 // A scheduled round whose login runs out opens the batch window, which offers "继续".
